In the conditional tick benchmarks, the engine benchmark and the floor it is compared with each carry their own copy of the loop that walks the quiet ticks. If one copy is changed without the other, the ratio between them quietly stops being a fair comparison. The walk should be written once and shared by both, with benchmark names and the measured work unchanged.

BM_ConditionalTickChangesNothing and BM_FloorTickKeyLookup each build quietTicks(), start an index at 0, use ticks[i] in every iteration and wrap with `if (++i == ticks.size()) i = 0`. Only the work done on the tick differs: one calls engine->onMarketData, the other forms a key and looks it up under a mutex. The walk runs inside the timed loop, so its cost is part of both results. runWithRatios divides a benchmark's time by its floor's time, and that ratio only means something if both sides pay the same overhead. Today that depends on two pieces of code being kept identical by hand.

I want a single function that owns the ticks, the index and the `for (auto _ : state)` loop, and takes the per-tick work as a callable. It has to be a template parameter rather than a std::function, because a std::function would normally put an indirect call into every timed iteration, which weighs proportionally more on the cheap floor than on the engine. With a lambda passed by type, an optimised build can be expected to inline the call, and any cost that remains applies to both sides. A small cursor object with a method returning the next tick would also remove the wrap-around line, but each benchmark would still write its own loop and build its own ticks, so the two could still drift apart.

The floor also gets simpler. Its inner braces exist to release the lock before the index is advanced. Once the body is a lambda, the lock_guard ends with the lambda, before the shared loop moves on. Since key is declared before the lock, it is still destroyed after the mutex is released, exactly as now, so the critical section covers the same find, comparison and DoNotOptimize.

The results per tick stay the same. With update_time "09:30:00" and update_millisec 7, the present floor forms "09:30:00.7", compares it with the stored "09:30:00.999" and gets repeated == false; the lambda does the same. With update_millisec 999 both give true for a known instrument. For the walk, a list of three ticks is visited as 0, 1, 2, 0 under either form. Setup also stays out of the timing, because the ticks are built before the range-for over state begins. In the floor they are now built after last_keys is filled instead of before the mutex is declared, which does not affect the lookup.

One lifetime shifts: the ticks are now freed before the engine benchmark checks that the first order is still "WAITING". That is safe as long as the engine copies what it keeps of a tick, which it probably does, since onMarketData takes a const reference and the engine owns the last tick of each instrument. Both function names must stay, because the ratio report finds runs by name. No separate test seems needed; the existing SkipWithError check still guards against an order triggering, and a run should still print a ratio for this pair.

@@ -65,16 +65,23 @@
     return engine;
 }
 
+// Hands one quiet tick per iteration to `on_tick`, starting over after the last. Shared by the
+// measured path and its floor, so that both pay the same for walking the ticks.
+template <typename OnTick>
+void runOverQuietTicks(benchmark::State& state, OnTick on_tick) {
+    const auto ticks = quietTicks();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        on_tick(ticks[i]);
+        if (++i == ticks.size()) i = 0;
+    }
+}
+
 }  // namespace
 
 static void BM_ConditionalTickChangesNothing(benchmark::State& state) {
     auto engine = engineWithWaitingOrders();
-    const auto ticks = quietTicks();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        engine->onMarketData(ticks[i]);
-        if (++i == ticks.size()) i = 0;
-    }
+    runOverQuietTicks(state, [&](const Engine::MarketData& t) { engine->onMarketData(t); });
     if (engine->list().front().status != "WAITING") state.SkipWithError("an order triggered");
 }
 BENCHMARK(BM_ConditionalTickChangesNothing);
@@ -88,24 +95,18 @@
 BENCHMARK(BM_ConditionalTickRepeated);
 
 static void BM_FloorTickKeyLookup(benchmark::State& state) {
-    const auto ticks = quietTicks();
     std::mutex mutex;
     std::unordered_map<std::string, std::string> last_keys;
     for (int n = 0; n < kInstruments; ++n) last_keys[instrumentOf(n)] = "09:30:00.999";
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Engine::MarketData& t = ticks[i];
+    runOverQuietTicks(state, [&](const Engine::MarketData& t) {
         std::string key = t.update_time;
         key += '.';
         key += std::to_string(t.update_millisec);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            auto it = last_keys.find(t.instrument_id);
-            bool repeated = it != last_keys.end() && it->second == key;
-            benchmark::DoNotOptimize(repeated);
-        }
-        if (++i == ticks.size()) i = 0;
-    }
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = last_keys.find(t.instrument_id);
+        bool repeated = it != last_keys.end() && it->second == key;
+        benchmark::DoNotOptimize(repeated);
+    });
 }
 BENCHMARK(BM_FloorTickKeyLookup);
 
